The tests of the text writers say little about what happens at the right-hand edge of the display. When a string is longer than its page, the `prints` test leaves column 131, which takes all the excess bytes, out of the comparison, and it does not check where the column ends up for that string. `printc` needs cases for a glyph that ends just before the edge, exactly on it or beyond it. Please cover these cases for `printc`, add a `prints` case that starts mid-page and overruns, and check the last column and the final position, so that a change in overrun behaviour is noticed.

The `prints` test computes `written` as the smaller of the byte count and `kRamColumns - 1 - c.column`, then compares that many cells. Its own comment spells out the consequence for the long text: 180 bytes start at column 0, `written` is 131, columns 0 to 130 are compared, and column 131 takes the later bytes one after another. Nothing in that block looks at column 131. The follow-up check for an untouched cell does not help either, because it only runs when the text ends before `kRamColumns`.

That cell is the interesting one in an overrun. The display model advances its column after each data byte and saturates at 131, and the page never changes by itself. A data byte that arrives while the column is 131 is still stored, so the cell ends up holding the last byte of the text. The expected content is therefore fully determined, and so is the final position.

The obvious small fix is to raise the bound by one so that the loop reaches column 131. That would be wrong for the long text: the loop would compare the cell with `expected[131]`, while the cell really holds `expected[179]`, because the bytes from index 131 to 179 all land there. The last column needs its own rule, namely that it equals the last byte whenever the text reaches it. I put that rule into a fixture helper, `expectCells`, because the `printc` cases need the same rule.

The helper takes a page, a start column and the bytes. With `end` as the start column plus the byte count, it compares the cells below column 131 one to one, compares column 131 with `bytes.back()` if `end` is greater than 131, and expects the column to be the smaller of `end` and 131. The boundary deserves care. If `end` is exactly 131, the last byte went to column 130 and column 131 has not been written, although the counter already points there. If `end` is 132, column 131 has been written once and the counter stays at 131. The strict comparison separates these two cases.

For `printc` I want a test with start columns 125, 126, 127 and 131, each on its own page after a single fill with 0xFF. Column 125 leaves the last column untouched, 126 fits exactly, 127 has one byte too many, and 131 puts the whole glyph on one cell. I write out the six bytes of 'A', 0x00, 0x7C, 0x12, 0x11, 0x12, 0x7C, because its last two bytes differ. From column 127 the first four bytes go to columns 127 to 130, then 0x12 and 0x7C both go to column 131, which must hold 0x7C. If the excess were dropped instead, the cell would show 0x12.

The new test should also show that the firmware does not shorten its output near the edge, so it expects all six bytes on the link and the usual twelve delays. The cells left of the start and the first cell of the next page must still hold 0xFF, which rules out wrapping. The pages go upwards from 1 to 4, so the next page has not been written yet when it is checked.

In the `prints` test I add "EDGE" on page 7 from column 120. Its 24 bytes fill columns 120 to 130 with the first 11 and leave 13 for column 131. This shows an overrun that does not start at column 0. Page 7 suits the existing neighbour check: page 6 stays unused, and page 8 is skipped because it is not below `kPages`. The comment that speaks of four cases has to say five.

No existing comparison is lost: for any non-empty text the helper covers the same columns as the `written` loop, and it adds the last column and the final column position. It also checks the page again, which the test already does before the early exit for the empty string; that costs nothing. The empty string never reaches the helper, so its separate expectations stay as they are.

@@ -107,6 +107,21 @@
     }
 
     bool a0() { return board_->link().level(Line::A0); }
+
+    // Checks display RAM and the position after `bytes` went out as data from (page, column) on.
+    // The column stops at the last one, so the bytes that reach it overwrite each other there and
+    // the final byte stays.
+    void expectCells(int page, int column, const Bytes& bytes) {
+        const int last = kRamColumns - 1;
+        const int end = column + int(bytes.size());
+        for (int c = column; c < std::min(end, last); ++c)
+            EXPECT_EQ(board_->display().ram(page, c), bytes[size_t(c - column)]) << "column " << c;
+        if (end > last) {
+            EXPECT_EQ(board_->display().ram(page, last), bytes.back()) << "last column";
+        }
+        EXPECT_EQ(board_->display().page(), page);
+        EXPECT_EQ(board_->display().column(), std::min(end, last));
+    }
 
     static constexpr uint32_t kScratchSize = 0x600;
     std::unique_ptr<Board> board_;
@@ -348,6 +363,29 @@
     }
 }
 
+TEST_F(Operations, PrintcAtTheRightEdgeSendsTheWholeGlyphAndNeverWraps) {
+    // 'A', whose last two bytes differ, so that the overwriting in the last column shows.
+    const Bytes expected{0x00, 0x7C, 0x12, 0x11, 0x12, 0x7C};
+    fillDisplayRam(0xFF);
+    // One column short of the edge, an exact fit, one byte too many, and all six on one column.
+    // Each start has its own page, in rising order, so the next page is still unwritten.
+    int page = 1;
+    for (const int column : {125, 126, 127, 131}) {
+        SCOPED_TRACE(testing::Message() << "from column " << column);
+        invoke("gotoXy", {uint32_t(page), uint32_t(column)});
+        const Traffic t = invoke("printc", {0x41});
+        EXPECT_EQ(t.values(), expected);
+        expectDelayCount(t, 12);
+        expectCells(page, column, expected);
+        if (column + int(expected.size()) < kRamColumns) {
+            EXPECT_EQ(board().display().ram(page, kRamColumns - 1), 0xFF);
+        }
+        for (int c = 0; c < column; ++c) EXPECT_EQ(board().display().ram(page, c), 0xFF) << "column " << c;
+        EXPECT_EQ(board().display().ram(page + 1, 0), 0xFF);
+        ++page;
+    }
+}
+
 TEST_F(Operations, PrintsSendsTheStringUpToItsNulOnTheCurrentPage) {
     struct Case {
         std::string label;
@@ -363,8 +401,9 @@
         {"demo line", std::string("ST7565 Display\0", 15), 0, 0, 14},
         {"bytes after the NUL", std::string("AB\0CD\0", 6), 3, 12, 2},
         {"longer than its page", longText + '\0', 5, 0, longText.size()},
-    };
-    // The display is filled once for the four cases, so their pages are chosen such that a
+        {"over the edge from mid-page", std::string("EDGE\0", 5), 7, 120, 4},
+    };
+    // The display is filled once for the five cases, so their pages are chosen such that a
     // neighbour has not been written when it is checked for 0xFF: page 3 is checked before its own
     // text goes out, and 4 and 6 stay unused.
     fillDisplayRam(0xFF);
@@ -391,13 +430,10 @@
         }
         expectGaps(t, std::vector<int>(expected.size() - 1, 2));
         expectDelayCount(t, 2 * int(expected.size()));
-        // Columns from the start on; the controller keeps the last column for any excess.
-        const int written = std::min<int>(int(expected.size()), kRamColumns - 1 - c.column);
-        // The 30 characters of the long text make 180 bytes from column 0, so written is 131 and
-        // columns 0 to 130 are compared; column 131 takes the later bytes one after another. The
-        // demo line's 84 bytes are compared in full.
-        for (int k = 0; k < written; ++k)
-            EXPECT_EQ(board().display().ram(c.page, c.column + k), expected[size_t(k)]) << "column " << c.column + k;
+        // The 30 characters of the long text make 180 bytes from column 0: columns 0 to 130 take
+        // one each and column 131 the other 49, of which the last stays. "EDGE" fills columns 120
+        // to 130 and leaves 13 bytes for column 131.
+        expectCells(c.page, c.column, expected);
         if (c.column + int(expected.size()) < kRamColumns) {
             EXPECT_EQ(board().display().ram(c.page, c.column + int(expected.size())), 0xFF);
         }
